ResourceSelection does not handle the largest 32-bit cost type safely. For 2147483647 its range check overflows a signed integer, so the result is undefined and may be a meaningless negative position instead of NoSelection. Since the function takes any std::int32_t and other views can call it, it should report no selection for that value too. Results for other resource types and for civilizations should not change.

ResourceSelection checks its range with `type >= -1 && type + 1 < static_cast<int>(std::size(ResourceNames))`. The addition runs in 32-bit int before anything has bounded `type` from above. For 2147483647 the first test passes, and then `type + 1` overflows, which is undefined behaviour. A compiler may fold the comparison into a plain bound on `type` and happen to give NoSelection. It may equally wrap the sum to -2147483648, find that less than five, and return that number as the position. A build with an overflow sanitizer would flag the expression.

The practical reach is narrow, and I should be honest about that. TechCost stores its type as a std::int16_t, so a tech record that goes through DescribeTech cannot hold this value. However, ResourceSelection is declared for other views and accepts a full std::int32_t, and its contract is a position for -1 to 3 and none otherwise. Callers that test `selection < 0` would hide a wrapped result, but code comparing with NoSelection, or handing the number to a list control, would not.

The smallest repair is to move the one to the other side and compare `type` with the entry count minus one. That works, but it leaves the shift written separately in the check and in the result, and CivSelection still carries its own version of the same bounds test. I prefer one file-local helper, EntrySelection, which takes a candidate position as std::int64_t together with the list's entries, and returns the position or NoSelection. ResourceSelection widens `type` before adding one, so no 32-bit input can overflow. The bound then applies to the very number that is returned. The final cast to int is safe because the position is already known to be smaller than the number of entries.

CivSelection has no overflow today, since it compares `civ` directly. Passing it through the same helper only removes the duplicated range check. Its special case has to stay: -1 means the blank entry at 0, while 0 also selects 0 and other civs keep their own number. Adding one there, as for resources, would be wrong. A civ of -2 or one past the end of CivNames still gives NoSelection.

With type 3, the present check computes 4 < 5 and returns 4, and the new code also passes 4 and returns 4. With type 2147483647, the present code has no defined result, while the new code computes 2147483648 in 64 bits, finds it beyond the five entries and returns NoSelection. A test should pin down that value, the smallest std::int32_t, and the edges -2, -1, 3 and 4. For civilizations it should cover -2, -1, 0, the last entry and the number after it, so that the shared check keeps both mappings as they are.

@@ -14,6 +14,16 @@
 namespace velmora {
 
 namespace {
+
+// The given position if the drop-down list has an entry there, else NoSelection. The position is
+// 64 bits wide so that a caller can shift any 32-bit value to its position without overflow; the
+// check then applies to the very number that is returned.
+int EntrySelection(std::int64_t position, std::span<const std::string_view> entries)
+{
+    if (position < 0 || position >= std::ssize(entries))
+        return NoSelection;
+    return static_cast<int>(position);
+}
 
 ShownField Show(FieldForm form, std::int32_t value, const UnitNameIds& unitNameIds, const StringLookup& lookup)
 {
@@ -55,18 +65,15 @@
 int ResourceSelection(std::int32_t type)
 {
     // ResourceNames has five entries with a blank first, so -1 gives 0, 3 gives 4 ("Gold"), and 4
-    // or -2 gives no selection.
-    return type >= -1 && type + 1 < static_cast<int>(std::size(ResourceNames)) ? type + 1 : NoSelection;
+    // or -2 gives no selection. The type is widened before the shift, because adding 1 to the
+    // largest 32-bit value would overflow.
+    return EntrySelection(std::int64_t{type} + 1, ResourceNames);
 }
 
 int CivSelection(std::int32_t civ)
 {
     // -1 and 0 both select entry 0, the blank entry; other civs map to their own positions.
-    if (civ == -1)
-        return 0;
-    if (civ >= 0 && civ < static_cast<int>(std::size(CivNames)))
-        return civ;
-    return NoSelection;
+    return EntrySelection(civ == -1 ? 0 : civ, CivNames);
 }
 
 std::span<const std::string_view> ListEntries(FieldForm form)
